The ways off a level's panels do not agree on the state they leave behind. Resume and restart put the time scale back to 1, but the main-menu and next-level buttons restore only the sound. Their follow-up calls are delayed in game time, so those calls come late at a reduced time scale and never at zero. Every one of these four buttons should restore both time and sound. The steps for stopping, ending and re-entering a level are also repeated in each handler; please state each sequence once, keeping states, panels and adverts as they are.

The handlers for the in-level panels come in two groups. `OnPause`, `LevelComplete` and `GameOver` put a panel over the level, while `OnResume`, `OnRestart`, `OnNextLevel` and `OnMainMenu` take the player away from one. Each handler spells out its own sequence of small steps, and the sequences within a group are nearly the same. The places where they differ are partly deliberate and partly accidental, and the present form does not show which is which.

The accidental difference that matters is the time scale. `OnResume` and `OnRestart` both call `engine::Time::SetTimeScale(1)` and `engine::AudioListener::SetVolume(1)`. `OnNextLevel` and `OnMainMenu` call only the second one. Whatever time scale is in force when one of those two buttons is pressed therefore stays in force through the scene load that follows.

This is not harmless, because both handlers schedule work. `OnMainMenu` calls `Invoke("LevelsOpenFromMain", 2.0f)` and `OnNextLevel` calls `Invoke("MainmenuOn", 2.0f)`. The engine counts delayed calls in game time, which is scaled. The step that finishes the transition thus depends on a value that neither handler sets.

Take `OnMainMenu` with the time scale at 0.5. Today the scale stays at 0.5 and `LevelsOpenFromMain` runs after about four real seconds instead of two. With the scale at 0, game time does not advance, so the call never comes and the state remains `LOADING` unless something else changes it. Once the handler sets the scale to 1 first, the delay is two real seconds in both cases.

None of these handlers lowers the time scale; the ones that touch it only set it to 1. I still have to check which other code slows the game down, so I treat this as a gap in the exits and not as a failure that is certain to occur in ordinary play. The fix is right in either case: two of the four exits already assume that the scale may need restoring, and the other two depend on it more, since they wait on delayed calls.

The smallest fix would be one `SetTimeScale(1)` in each of the two handlers. I prefer to go further, because the omission comes from the repetition itself: four copies of a restore sequence have already drifted apart. A single `RestoreTimeAndSound` that all four exits call makes the pair inseparable, and its comment can say why the clock matters to the delayed calls.

The same reasoning applies to stopping a level. All three stopping handlers set `TrainManager::t` to 0 and then assign a state, so that becomes `StopLevel`. `LevelComplete` and `GameOver` go on to raise `pause`, call `BannerShow` and then `VideoInterstitial`, so that becomes `EndLevel`, which takes the state as its argument. What remains in `LevelComplete` is what only a win does: setting `mainMeeeeoow` and calling `ApplyUnlockTable`.

`OnPause` should not go through `EndLevel`. It mutes the listener, it asks for the video before the banner where the other two ask for the banner first, and it does not set `pause` itself. I keep these differences in its body. An order parameter on a shared function would only hide them, and swapping the two advert calls would alter the sequence an advert controller receives, which nobody is asking for.

On the way back into play, `OnResume` and `OnRestart` both hide `pauseObj`, set the state to `GAME` and clear `pause`, only in a slightly different order. `ReturnToGame` covers both. For a restart, the scene load is still requested before it, and `SetHudCanvas(true)` still follows. The two exits that load another scene share showing `CoinsGemsHide` and assigning `LOADING`, which `StartLoading` covers. In `OnNextLevel` the background load is still requested before the state changes.

A few steps move relative to each other, so I go through them. In `OnMainMenu`, `CoinsGemsHide` is now shown before the load request and `ClearChoice` instead of after them. In `GameOver`, `pause` is raised before the adverts instead of after them, as `LevelComplete` already does. In `LevelComplete`, the ramp is reset after `ApplyUnlockTable`, which probably does not read `t`. All of this happens within one call, so the frame's later upkeep finds the same values as before.

`OnNextLevel` also decides which row to play, in a conditional expression that mixes a missing row, the row's `next` setting and the lookup of the following row. I move that decision into `RowToPlayNext`, which returns `nullptr` when the button should go back to the levels panel. With `shared.Choice.level` at 3, it finds row 3, whose `next` is `FollowingRow`, and returns row 4. With level 10, the last row of the game's table, it returns `nullptr` and the handler calls `OnMainMenu`. The present expression gives the same two answers, and the fallback now restores the clock too, because `OnMainMenu` does.

All of these helpers can be free functions in the unnamed namespace, next to `SetState` and `SetHudCanvas`. They need only public members of `GUIManager`: `pause`, `pauseObj` and `CoinsGemsHide`. The private loading calls stay inside the member functions. No declaration has to change, and the code that calls `OnPause`, `OnResume` and `OnMainMenu` keeps calling them as it does now.

A test should set the time scale to 0, call `OnMainMenu`, and expect a scale of 1 and a listener volume of 1 directly afterwards. The same check belongs on `OnNextLevel`, once from a level with a following row and once from the last row. Beyond that, it is worth pinning that `GameOver` and `LevelComplete` leave `t` at 0, `pause` true and their own state in force, and that the pause still asks for its video before its banner.

@@ -18,6 +18,47 @@
 void SetHudCanvas(bool shown) {
   if (auto level = LevelManager::Instance()) SetShown(level->Canvas, shown);
 }
+
+// Game time and sound as a level in play has them. Every button that leaves a panel comes through here:
+// the calls it delays count game time, so at a time scale of 0 they would never come.
+void RestoreTimeAndSound() {
+  engine::Time::SetTimeScale(1);
+  engine::AudioListener::SetVolume(1);
+}
+
+// Puts the level under the panel that belongs to `state`; the train's speed ramp starts over.
+void StopLevel(MainStates state) {
+  TrainManager::t = 0;
+  SetState(state);
+}
+
+// The level is over, won or lost: its panel, the hold flag and the adverts.
+void EndLevel(GUIManager& gui, MainStates state) {
+  StopLevel(state);
+  gui.pause = true;
+  BannerShow();
+  VideoInterstitial();
+}
+
+// Into play again, out of the pause panel or by a restart.
+void ReturnToGame(GUIManager& gui) {
+  Hide(gui.pauseObj);
+  SetState(MainStates::GAME);
+  gui.pause = false;
+}
+
+// The loading state, for the buttons that leave the level played for another scene load.
+void StartLoading(GUIManager& gui) {
+  Show(gui.CoinsGemsHide);
+  SetState(MainStates::LOADING);
+}
+
+// The row the next-level button plays, or nullptr when it goes back to the levels panel.
+const LevelRow* RowToPlayNext() {
+  const LevelRow* played = FindLevel(shared.Choice.level);
+  if (!played || played->next != AfterLevel::FollowingRow) return nullptr;
+  return FollowingLevel(*played);
+}
 }  // namespace
 
 void GUIManager::OnFocusChanged(const engine::FocusChange& change) {
@@ -26,29 +67,22 @@
 }
 
 void GUIManager::OnPause() {
-  TrainManager::t = 0;
+  StopLevel(MainStates::PAUSE);
   engine::AudioListener::SetVolume(0);
-  SetState(MainStates::PAUSE);
   VideoInterstitial();
   BannerShow();
 }
 
 void GUIManager::OnResume() {
-  engine::Time::SetTimeScale(1);
-  engine::AudioListener::SetVolume(1);
-  Hide(pauseObj);
-  SetState(MainStates::GAME);
-  pause = false;
+  RestoreTimeAndSound();
+  ReturnToGame(*this);
   BannerHide();
 }
 
 void GUIManager::OnRestart() {
-  engine::AudioListener::SetVolume(1);
-  engine::Time::SetTimeScale(1);
+  RestoreTimeAndSound();
   LoadScene(engine::SceneManager::GetActiveSceneIndex());
-  SetState(MainStates::GAME);
-  Hide(pauseObj);
-  pause = false;
+  ReturnToGame(*this);
   SetHudCanvas(true);
   BannerHide();
 }
@@ -56,16 +90,14 @@
 // Moves on to the row after the level played, with the selectors it has from its own button; after the
 // last row, or from a level whose row says so, it goes back to the levels panel.
 void GUIManager::OnNextLevel() {
-  const LevelRow* played = FindLevel(shared.Choice.level);
-  const LevelRow* next = played && played->next == AfterLevel::FollowingRow ? FollowingLevel(*played) : nullptr;
+  const LevelRow* next = RowToPlayNext();
   if (!next) {
     OnMainMenu();
     return;
   }
-  engine::AudioListener::SetVolume(1);
+  RestoreTimeAndSound();
   LoadSceneInBackground(kGameplayScene);
-  Show(CoinsGemsHide);
-  SetState(MainStates::LOADING);
+  StartLoading(*this);
   Hide(gameHUDObj);
   level1 = level2 = level3 = 0;
   ChooseLevel(*next);
@@ -75,15 +107,14 @@
 }
 
 void GUIManager::OnMainMenu() {
-  engine::AudioListener::SetVolume(1);
+  RestoreTimeAndSound();
   SetHudCanvas(false);
-  SetState(MainStates::LOADING);
+  StartLoading(*this);
   Invoke("LevelsOpenFromMain", 2.0f);
   pause = true;
   mainmenuuuu = true;
   LoadScene(kMenuScene);
   ClearChoice();
-  Show(CoinsGemsHide);
   SetInteractable(TrainMenuPlus, true);
   if (TainMenuNumber == 1) {
     ShowOverlaysOf(0);
@@ -94,22 +125,12 @@
 }
 
 void GUIManager::LevelComplete() {
-  TrainManager::t = 0;
   mainMeeeeoow = true;
   ApplyUnlockTable();
-  SetState(MainStates::LEVELCOMPLETE);
-  pause = true;
-  BannerShow();
-  VideoInterstitial();
+  EndLevel(*this, MainStates::LEVELCOMPLETE);
 }
 
-void GUIManager::GameOver() {
-  TrainManager::t = 0;
-  SetState(MainStates::GAMEOVER);
-  BannerShow();
-  VideoInterstitial();
-  pause = true;
-}
+void GUIManager::GameOver() { EndLevel(*this, MainStates::GAMEOVER); }
 
 namespace {
 void ChooseCamera(GUIManager& gui, int camera) {
